When run_program cannot start a program, the test only sees exit code 127 with empty error text, or -1 if the fork fails. Nothing says whether the path is wrong, a permission is missing or the system is out of processes. Worse, if the input file or a capture file cannot be opened, the program runs anyway on the test's own streams. Such a run should end with 127 without starting the program, and a failed fork should keep -1. The captured error text should name what failed and why, or the test's own stderr should if the error capture cannot be opened.

The child side of run_program prepares three streams, adjusts the environment and calls execv. If execv returns, the next statement is a bare _exit(127), so the value in errno is lost. The parent then has an exit code and empty error text. Code 127 is also what a shell returns for a command it cannot find, and at least one caller runs /bin/sh with -c, so the number alone does not even show which layer failed.

The stream setup is weaker still. The input is duplicated only inside if (in >= 0), and there is no else branch. When options.input names a file that does not exist, the child keeps the standard input it inherited from the test process and starts the program on it. Both output files are opened inside the dup2 call, so a failed open passes -1 to dup2. That call fails unnoticed, and the output goes to the test's own stdout or stderr instead of being captured.

The fork failure is the third silent case. The parent returns a default Outcome, which has exit_code -1, finished false and empty strings. According to the header, finished being false means the program was still running at the deadline and was killed. A test that prints the outcome would therefore suggest a hang when no process was ever created.

I want the reason to arrive in Outcome::err, because callers already print that field when an expectation fails. A new field for start errors would be cleaner in theory, but it would change the header and every caller would have to learn to print it. A pipe from the child to the parent that carries errno is the other known technique. It would add a second channel to a design that deliberately avoids pipes, while the error file already exists for each run and is read after the child is reaped.

For this to work, standard error has to be redirected before anything else. The present order is input, stdout, stderr, so a message about the input would land in the test's terminal. With stderr first, a failure of stdout, the input or execv is captured. If the stderr file itself cannot be opened, the message goes to the inherited stderr, which is the best place left, and the child still exits 127.

The message has to be built carefully around errno. Constructing a std::string for an argument could disturb errno before the callee reads it, so start_failure takes a const char* for the action and a reference to an existing string for the name, and saves errno in its first statement. For the capture files, path.native() already is such a string on this platform. The child writes with ::write because _exit flushes no stream buffers. It allocates memory after fork, but the setenv calls in the same block may already do that, so this adds no new kind of risk.

Take run_program("/no/such/program", {}) as an example. Under the present lines the result is exit_code 127 with err empty. Under the new lines exit_code is still 127, and err holds "run_program: cannot start /no/such/program: No such file or directory" followed by a line end, with the usual strerror wording. The "run_program: " prefix separates it from anything a program or a shell prints itself.

Now take /bin/cat with options.input set to "missing.txt", a file that does not exist. Today cat starts and copies whatever the test process has as standard input, and on a terminal it may wait there until the deadline. With the change cat never runs: exit_code is 127, and err says that standard input missing.txt cannot be opened and gives the reason. This is a visible difference for a caller that passes an unreadable or empty input path, so it should be checked that no existing test does so. The default is /dev/null, which opens normally.

The fifo case must stay as it is. The input is still opened with O_NONBLOCK, so a fifo without a writer does not block the child, and the flag is still cleared before the program runs. The calls to unsetenv and setenv also keep their place and order, and their results are still not checked, because they concern the program's environment rather than its streams or its start. A failed fork keeps exit_code -1 and finished false, and only its err changes.

A test should pin the two examples: a missing program and a missing input, each with exit_code 127 and an err that contains the path. For the input case it should also check that out is empty when the program is something like /bin/echo, which proves that the program did not start. Comparing the complete strerror text would tie the test to one C library, so checking for the path and the prefix is enough. The fork failure is hard to provoke safely, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and returns its exit status with everything it printed. The
  * child writes its output straight into two files, and the parent polls until the child ends or
  * the deadline passes. The files are read only after the child has been reaped, so no pipe can
- * fill up and block it. The text helpers also work on their own.
+ * fill up and block it. When a stream cannot be set up or the program cannot be started, the child
+ * writes the reason to its standard error and exits 127. The text helpers also work on their own.
  */
 #include "process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,37 @@
   return lines;
 }
 
+namespace {
+
+// One line that says what failed and why. It reads errno before anything else can change it, so
+// callers pass strings that exist already instead of building them in the call.
+std::string start_failure(const char* what, const std::string& name) {
+  const int error = errno;
+  return std::string("run_program: cannot ") + what + " " + name + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Ends the child before the program has started. The text goes out through write, because _exit
+// flushes no stream.
+[[noreturn]] void give_up(const char* what, const std::string& name) {
+  const std::string text = start_failure(what, name);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(127);
+}
+
+// Makes `target` write into a new file at `path`, for the child only.
+void redirect_output(const fs::path& path, int target) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) give_up("open output file", path.native());
+}
+
+}  // namespace
+
 Outcome run_program(const std::string& program, const std::vector<std::string>& args,
                     const RunOptions& options) {
   // Files of their own for each run: what a run leaves in them is read
@@ -60,24 +94,27 @@
   // The child leaves this block only through execv or _exit, which skips the exit handlers and
   // buffered output copied from the test process.
   if (pid == 0) {
+    // Standard error comes first, so that the reason for any later failure is captured.
+    redirect_output(err, STDERR_FILENO);
+    redirect_output(out, STDOUT_FILENO);
     // A fifo as input is opened without waiting for a writer.
     const int in = ::open(options.input.c_str(), O_RDONLY | O_NONBLOCK);
-    if (in >= 0) {
-      ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-      ::dup2(in, STDIN_FILENO);
-    }
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    if (in < 0) give_up("open standard input", options.input);
+    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    if (::dup2(in, STDIN_FILENO) < 0) give_up("open standard input", options.input);
     // Removal comes first, so a name in both lists ends up set.
     for (const auto& name : options.unset) ::unsetenv(name.c_str());
     for (const auto& [name, value] : options.environment) {
       ::setenv(name.c_str(), value.c_str(), 1);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up("start", program);
   }
   Outcome o;
-  if (pid < 0) return o;
+  if (pid < 0) {
+    o.err = start_failure("fork for", program);
+    return o;
+  }
   const auto end = std::chrono::steady_clock::now() + options.deadline;
   int status = 0;
   for (;;) {
